The judge tests check each factor only as it appears in the score breakdown. The table test whose name promises that preferences, research and pairings scale the score never looks at the score itself, and neither does the weight test. A factor that is shown but not multiplied in would pass both. We want these cases to tie the returned score to the breakdown, and to cover the emphasis on presentation and quality, several factors at once, the rival's side, and the two stored results. Existing checks must stay, and the judge itself must not change.

The weakness sits in the Factor member of JudgedDuel. It calls judge.GetScore for the player, throws the returned value away, and cuts one number out of judge.ScoreInfoPlayer. Both table loops go through it, so what they compare is always a piece of text and never the score the player would receive.

That matters because the text and the score are two separate results of GetScore. A judge could compute a sweet factor of 1.1, write it into the breakdown, and forget to multiply it into the total. The table test has "ScaleTheScore" in its name, yet it would still pass. The same goes for the loop over themes and grams, which reads only "weight multi".

The remedy I prefer is to let the breakdown predict the score. It lists presentation, quality and ten multipliers, and the score should be the sum of the first two times the rest. If I parse those twelve numbers back and compare the result with what GetScore returns, every row of both tables gains a check on the score without a new column of expected values.

The obvious alternative is a hand-computed score in every row. I reject it because some inputs move more than one number. Quality research, for example, raises the dish's total quality as well as the research factor, so a hand-written expectation would have to repeat the formula of another rule. Reading the numbers from the breakdown avoids that, and the exact text comparison still pins the factor the row is about.

The parsing has to work on any breakdown, the rival's included, so the lookup should no longer be tied to the fixture. I turn Factor into a free function that takes the text and the label. Its search, its "missing" result and its treatment of the last label without a comma stay as they are. The fixture gets PlayerScore and RivalScore instead, which return the value that Factor used to drop.

ScoreTold does the arithmetic. It converts each text with the CDouble constructor, which gives 0 for text that does not parse. A lost multiplier label therefore yields "missing", then 0, and the whole product collapses. Explains demands a predicted score above 0, so that case fails instead of agreeing with a score that happens to be 0 too.

Rounding needs some care. The breakdown carries two decimals while the score uses full values, so the two cannot be equal to the last digit. I allow one percent either way. The mildest factors in these tables that differ from 1 are 0.9 and 1.1, which are ten times further away, so leaving one out is still noticed.

The row with a sweet tooth shows the difference. Presentation 5 plus quality 64 gives 69, the sweet factor is 1.1, the weight factor 0.6 and the stats factor 29/6, which the text writes as 4.83. Today the loop compares "1.1" with "1.1" and is done. With the new check the breakdown predicts about 219.96 and the real score is 220.11, which lies well inside the margin. A judge that left the sweet factor out would return 200.1, below the lower limit of about 217.76, and the row would fail.

The table also has no row for the two terms that are added before the multipliers apply. I add three: an emphasis of 80 on looks gives a presentation of 10 x 80 / 100 = 8, an emphasis of 80 on quality gives 16 x 80 / 100 x 10 = 128, and ingredients of quality and freshness 100 give 20 x 40 / 100 x 10 = 80. Freshness has to be raised together with quality, because the dish's ingredient quality is the mean of both.

A comparison within one percent says little about precision, so one test should be exact. I combine a sweet factor of 1.1, a sour one of 0.8, a bitter one of 0.9 and a pairing factor of 1.2 in one duel and compare the score with the plain product to 1e-9. The expected value is 69 x 1.1 x 0.8 x 0.9 x 1.2 x 0.6 x 29 / 6, about 190.175. This pins that the factors compound, and that the score does not use the rounded texts.

The rival's side deserves its own test, since GetScore picks the output text by its last argument and takes the opponent separately. In an even duel both cooks and both dishes are alike, so the two scores and the two breakdowns must match, and scoring the rival first must leave the player's text empty. Then I raise the five stats that count for the player only. The player must now outscore the rival, which catches an opponent that is mixed up. I compare only the order there, because the rows near this code do not tell me whether a ratio below 1 has a floor.

SetScoreAfterBattle stores both results, and the risk there is a swap between the sides. I make the dishes differ: the player's becomes tastier and the rival's weighs 300 g. The breakdowns then predict roughly 400 and 333, so a score stored on the wrong side falls far outside the margin. I expect the stored values to pass through unchanged, because the rival's name in the fixture is not the one that costs a quarter of the score.

In the loops I score once, keep the returned value, and read the factor and the prediction from the same text. That keeps the two sides of the comparison from the same call. The failure message prints the score, the breakdown and the prediction, and each row still adds its own description, so a failing row can be understood without a debugger.

Nothing outside the tests has to change, and no new include is needed, since CDouble comes with Judge.h and the margin is a pair of plain comparisons. The opening comment has to follow, because it says that the tests read one factor back and nothing about the score. Every existing expectation keeps its value, including the odd spelling "combinaton multi", which the parser must repeat exactly because the breakdown uses it.

@@ -3,8 +3,9 @@
  * multiplies the sum by the taste, weight, research, pairing and stats factors, and leaves a
  * readable breakdown in the judge. SetScoreAfterBattle does this for both cooks and stores the two
  * results. Most tests start from the same JudgedDuel, change one input and read one factor back
- * from the breakdown, so a failure points to a single rule. The rest cover the judge's description
- * and the random drawing of a panel.
+ * from the breakdown, so a failure points to a single rule. They also compare the score with the
+ * one the breakdown amounts to, so a factor that is shown but not applied is noticed. The rest cover
+ * the judge's description and the random drawing of a panel.
  */
 #include "model/progression/Judge.h"
 
@@ -21,6 +22,37 @@
 #include "tests/support/ScopedGame.h"
 
 namespace {
+
+// The number behind the label `name` ("weight multi") in a breakdown, as written there.
+std::string Factor(const std::string& info, const std::string& name) {
+    const size_t at = info.find(name + ": ");
+    if (at == std::string::npos) return "missing";
+    // Skips the name and the ": " behind it, so the result begins at the number.
+    const size_t start = at + name.size() + 2;
+    // The last factor has no comma behind it. find then returns npos, the length becomes huge,
+    // and substr stops at the end of the text, which is how "stats multi" is read.
+    return info.substr(start, info.find(',', start) - start);
+}
+
+// The score a breakdown amounts to: presentation plus quality, times all the other factors.
+double ScoreTold(const std::string& info) {
+    // "missing" does not parse and counts as 0, so a lost multiplier makes the whole product 0.
+    const auto number = [&info](const char* name) { return CDouble(Factor(info, name)).Value(); };
+    double score = number("Presentation") + number("quality multi");
+    for (const char* name : {"sweet multi", "spicy multi", "salty multi", "sour multi", "bitter multi",
+                             "taste multi", "weight multi", "research multi", "combinaton multi",
+                             "stats multi"})
+        score *= number(name);
+    return score;
+}
+
+// Whether `score` is the one the breakdown amounts to. The texts are rounded to two decimals and the
+// score is not, so 1 % is allowed; a forgotten factor of 0.9 or 1.1 is still far outside.
+testing::AssertionResult Explains(const std::string& info, double score) {
+    const double told = ScoreTold(info);
+    if (told > 0 && score > told * 0.99 && score < told * 1.01) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "score " << score << ", but \"" << info << "\" gives " << told;
+}
 
 // A duel of theme Rice between two cooks of even stats 10, each cooking one plain portion of 250 g
 // (quality 60, theme Rice) arranged to level 10; the judge looks at presentation by half, quality by
@@ -46,20 +78,10 @@
     // after clearing the dish.
     Ingredient& PlayerPortion() { return *PlayerDish().Ingredients->front(); }
 
-    // The player's factor named `name` in the breakdown ("weight multi"), as written there.
-    std::string Factor(const std::string& name) {
-        // The breakdown is a by-product of scoring, so it has to be computed anew before it is
-        // read. The argument true selects the player's side.
-        judge.GetScore(battle, *battle.Player, *battle.CPU, true);
-        const std::string& info = judge.ScoreInfoPlayer;
-        const size_t at = info.find(name + ": ");
-        if (at == std::string::npos) return "missing";
-        // Skips the name and the ": " behind it, so the result begins at the number.
-        const size_t start = at + name.size() + 2;
-        // The last factor has no comma behind it. find then returns npos, the length becomes huge,
-        // and substr stops at the end of the text, which is how "stats multi" is read.
-        return info.substr(start, info.find(',', start) - start);
-    }
+    // Each scores one side. The breakdown is a by-product of scoring, so call these before reading
+    // ScoreInfoPlayer or ScoreInfoCPU. The last argument of GetScore selects the side.
+    double PlayerScore() { return judge.GetScore(battle, *battle.Player, *battle.CPU, true).Value(); }
+    double RivalScore() { return judge.GetScore(battle, *battle.CPU, *battle.Player, false).Value(); }
 
     // Must stay the first member. Members are built in this order and destroyed in reverse, so the
     // game state exists before the battle and the judge and outlives both.
@@ -101,6 +123,15 @@
     // same pattern, 50 x 40 giving 1.2. Bitterness needs no preference: it costs what exceeds the
     // sweetness, 1 - (30 - 20) / 100 = 0.9, held between 0.5 and 1.
     const Case cases[] = {
+        // The two terms that are added: 10 x 80 / 100 for the looks, 16 x 80 / 100 x 10 for the
+        // quality, and 20 x 40 / 100 x 10 once quality and freshness are both 100.
+        {"presentation weighs with the judge's emphasis", [](JudgedDuel& d) { d.judge.Looks = 80; },
+         "Presentation", "8"},
+        {"quality weighs with the judge's emphasis", [](JudgedDuel& d) { d.judge.Quality = 80; },
+         "quality multi", "128"},
+        {"perfect ingredients",
+         [](JudgedDuel& d) { d.PlayerPortion().Quality = 100, d.PlayerPortion().Fresh = 100; },
+         "quality multi", "80"},
         {"a sweet tooth likes 20 sweetness",
          [](JudgedDuel& d) { d.judge.Sweet = 50, d.PlayerPortion().sweet = 20; }, "sweet multi", "1.1"},
         // Spiciness counts three times its mean: 15.
@@ -143,8 +174,58 @@
         // Each case gets a new duel, so the changes do not add up.
         JudgedDuel duel;
         c.set(duel);
-        EXPECT_EQ(duel.Factor(c.factor), c.expected) << c.what;
-    }
+        const double score = duel.PlayerScore();
+        const std::string& info = duel.judge.ScoreInfoPlayer;
+        EXPECT_EQ(Factor(info, c.factor), c.expected) << c.what;
+        // The factor must reach the score and not only the text.
+        EXPECT_TRUE(Explains(info, score)) << c.what;
+    }
+}
+
+TEST(JudgeTest, SeveralFactorsCompoundAtFullPrecision) {
+    JudgedDuel duel;
+    duel.judge.Sweet = 50;
+    duel.judge.Sour = -50;
+    duel.judge.Combination = 50;
+    duel.PlayerPortion().sweet = 20;
+    duel.PlayerPortion().sour = 40;
+    duel.PlayerPortion().bitter = 30;
+    duel.PlayerDish().CombiBonus = 40;
+    // Presentation 5 and quality 64 as in the plain duel, then sweet 1.1, sour 0.8, bitter 0.9,
+    // pairings 1.2, weight 0.6 and stats 29/6. The narrow margin rules out rounded factors.
+    EXPECT_NEAR(duel.PlayerScore(), 69 * 1.1 * 0.8 * 0.9 * 1.2 * 0.6 * 29.0 / 6.0, 1e-9);
+}
+
+TEST(JudgeTest, TheRivalIsScoredByTheSameRulesAsThePlayer) {
+    JudgedDuel even;
+    const double rival = even.RivalScore();
+    // Scoring the rival must not touch the player's breakdown.
+    EXPECT_EQ(even.judge.ScoreInfoPlayer, "");
+    EXPECT_TRUE(Explains(even.judge.ScoreInfoCPU, rival));
+    // Cooks and dishes are alike, so the two sides must not differ in anything.
+    EXPECT_NEAR(even.PlayerScore(), rival, 1e-9);
+    EXPECT_EQ(even.judge.ScoreInfoPlayer, even.judge.ScoreInfoCPU);
+
+    // Each cook is measured against the other one, so better stats pay off for their owner only.
+    JudgedDuel uneven;
+    for (CDouble* stat : {&uneven.battle.Player->Precision, &uneven.battle.Player->Sense,
+                          &uneven.battle.Player->Instinct, &uneven.battle.Player->Taste,
+                          &uneven.battle.Player->Idea})
+        *stat = 20;
+    EXPECT_GT(uneven.PlayerScore(), uneven.RivalScore());
+}
+
+TEST(JudgeTest, TheStoredScoresBelongToTheirBreakdowns) {
+    JudgedDuel duel;
+    // Different dishes, so that scores or texts stored on the wrong side do not fit together: the
+    // player's taste factor is 2 and the rival's weight factor 1.
+    duel.PlayerPortion().taste = 30;
+    duel.battle.CPU->CookingDish->Ingredients->front()->WeightGram = 300;
+    duel.judge.SetScoreAfterBattle(duel.battle);
+    EXPECT_EQ(Factor(duel.judge.ScoreInfoPlayer, "taste multi"), "2");
+    EXPECT_EQ(Factor(duel.judge.ScoreInfoCPU, "weight multi"), "1");
+    EXPECT_TRUE(Explains(duel.judge.ScoreInfoPlayer, duel.judge.ScorePlayerDish.Value()));
+    EXPECT_TRUE(Explains(duel.judge.ScoreInfoCPU, duel.judge.ScoreCPUDish.Value()));
 }
 
 TEST(JudgeTest, WeightFactorFollowsTheMainTheme) {
@@ -172,7 +253,10 @@
         duel.PlayerDish().Theme = c.theme;
         // The dish has a single portion, so this is the weight of the whole dish.
         duel.PlayerPortion().WeightGram = c.grams;
-        EXPECT_EQ(duel.Factor("weight multi"), c.expected) << ToString(c.theme) << " " << c.grams << " g";
+        const double score = duel.PlayerScore();
+        const std::string& info = duel.judge.ScoreInfoPlayer;
+        EXPECT_EQ(Factor(info, "weight multi"), c.expected) << ToString(c.theme) << " " << c.grams << " g";
+        EXPECT_TRUE(Explains(info, score)) << ToString(c.theme) << " " << c.grams << " g";
     }
 }
 
